The ExplosionScript fixture always makes the object carrying the script the blast centre, so a script that ignored its bomb reference could go unnoticed. Add coverage for a blast centred on a different object, with non-default power, radius and lift, because levels may set all four.

ExplosionScript exposes four things a level can set: the bomb reference, power, radius and upForce. The fixture's bombAt creates an object, adds the script to it and points ex.bomb back at that same object. With that wiring, a script that used its own object's position instead of the reference would give the same blast. Power, radius and upForce have defaults of 10, 5 and 1, and bombAt leaves them alone, so a blast that hard-coded those numbers would probably pass as well.

I give bombAt an optional second parameter, a GameObject pointer for the blast centre that defaults to null. With null, ex.bomb is still the carrier, so calls with only a position keep their meaning. The alternative is to overwrite ex.bomb in the test after calling bombAt, but then the helper's comment about the self-reference would be misleading for that test. The three numbers are plain public fields, so the test assigns them directly and the helper needs no further parameters.

The new test puts the script at the origin and the charge at (20, 5, 0), and sets power 6, radius 8 and upForce 2. A ball at (26, 5, 0) is 6 units from the charge, so a quarter of the power is left: an impulse of 1.5 along (6, 2, 0), which is about (1.42, 0.47, 0) for a mass of 1. With the default radius of 5 the same ball would not be pushed at all. If the carrier were the centre, the ball would be more than 26 units away and would also stay at rest.

A second ball sits 1 unit from the carrier and almost 20 units from the charge, so it must keep zero velocity. It catches a script that explodes at both places, which the first ball alone would miss. The expected value comes from expectedKick with the changed settings, at the 1e-3 tolerance, and both velocities are read straight after ExplodeFunc, before another frame can move anything.

@@ -64,12 +64,12 @@
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
   }
-  ExplosionScript& bombAt(Vec3 p) {
+  ExplosionScript& bombAt(Vec3 p, GameObject* centre = nullptr) {
     GameObject& b = object("Bomb", p);
     auto& ex = b.add<ExplosionScript>();
-    // The script takes its blast position from a separate reference, which here points back at the
-    // object that carries it.
-    ex.bomb = &b;
+    // The script takes its blast position from a separate reference, which points back at the
+    // object that carries it unless the test names another one.
+    ex.bomb = centre ? centre : &b;
     return ex;
   }
 };
@@ -129,6 +129,22 @@
   // the first. It also shows that the script has no once-only guard.
   ex.ExplodeFunc();
   EXPECT_NEAR(single.velocity().x, 2 * one.x, 1e-3f);
+}
+
+// The near ball is 6 units from the charge, out of reach of the default radius of 5. With radius 8
+// a quarter of the power is left: 1.5 along (6, 2, 0), about (1.42, 0.47, 0).
+TEST_F(ExplosionTest, BlastIsCentredOnTheReferencedBombAndUsesItsOwnSettings) {
+  GameObject& charge = object("Charge", {20, 5, 0});
+  ExplosionScript& ex = bombAt({0, 0, 0}, &charge);
+  ex.power = 6;
+  ex.radius = 8;
+  ex.upForce = 2;
+  RigidBody& near = ball("Near", {26, 5, 0});
+  RigidBody& beside = ball("Beside", {1, 0, 0});
+  host.frame();
+  ex.ExplodeFunc();
+  expectVec(near.velocity(), expectedKick({26, 5, 0}, {20, 5, 0}, 6, 8, 2), 1e-3f, "changed settings");
+  EXPECT_EQ(beside.velocity(), Vec3(0, 0, 0)) << "no blast at the object that carries the script";
 }
 
 TEST_F(ExplosionTest, ExplodeFuncBeatRunsAtPointTwoForAQuarterSecondThenRestores) {
